Several tween tests claim that a killed or finished tween leaves its target alone, but they could not notice if it did not. The node already rests at the value that a stray write would give it, or the test stops right after the kill. Likewise, the test for a destroyed target says that the getter and setter must not run afterwards, yet it never checks this. Make these checks for finished loops, killed tweens, tweens killed by target and destroyed targets fail when a dead tween still touches its target. Keep what they prove today.

The loop test steps two more seconds after a tween completes and then expects `n->position().x` to be near `c.x`, with a comment saying that nothing moves after the end. The node is already at `c.x` at that point, because that is where the last cycle put it. A tween that stayed in the update and wrote its end value every frame would leave the node exactly there. The check therefore catches a write of a different value, but not the most likely stray write, which is the same value again.

The kill test has the same weakness. It calls `t.Kill(true)` and `t.Restart()` on a dead handle, steps a second, and compares the position with `c.x` again. In the cases that ended by completing, `c.x` is the very value a second completing kill would write. If that second kill jumped to the end without firing a callback, both the callback list and the position would still match.

Take a case where `c.x` is 10 after a completing kill. With the present lines, a faulty second kill writes 10 over 10 and `EXPECT_NEAR` passes. If the node stands at x = -7 before that call, the same faulty write takes it from -7 to 10 and the comparison fails. A correct dead handle leaves it at -7 and the test passes.

Two other tests stop too early rather than look in the wrong place. The test that kills by target checks that a second `Tweens::Kill(a)` finds nothing and that one tween is still counted, but it does not step the world after that. The playback test ends on the callback list straight after its last `t.Kill()`. In both, a tween that reports its kill and then keeps running would go unnoticed.

The destroyed-target test has a gap of a different sort. Its comment says that the getter and setter must not run once the component is gone, and the declaration of `Tweens::To` promises the same. Yet the lambdas dereference the raw `holder` pointer, and nothing records whether they were called. A late call would read or write freed memory, which may well not crash, so the test would depend on luck or on a memory checker to report it.

The remedy for the position checks is to move the node by hand to a spot no tween would choose and then expect it to stay there. I want one fixed spot for this, `kAside` at (-7, 11, 13), because these tests tween x through values from 0 upwards and a negative x cannot be mistaken for any of them. The steps of setting the node aside, running a second and comparing come up in several tests, so they belong in one small function, `ExpectLeftAlone`. Its comment also explains why a node resting at its end value proves nothing.

I considered only checking `IsActive()` after each kill, which is shorter. That asks the handle about itself, though, and the fault I care about is a handle that says it is dead while the update still writes. The target is the independent witness, so the comparison has to be made on the node. A longer run without moving the node would not help either, since repeated writes of the same value stay invisible however many frames pass.

The comparison uses `EXPECT_EQ` on the whole `Vec3`. Its equality tolerates a distance below 1e-5, which does not matter here, because the node is set once and nothing should touch it again. Comparing all three components also catches a write that disturbs y or z.

In the loop test I keep the two-second run and the comparison with `c.x`, since they still catch a tween that carries on past its end. The node is set aside only after that, and `completes` is checked once more at the end. In the kill test the comparison with `c.x` moves ahead of the two calls on the dead handle, because the node is set aside before them. The position is then compared directly after `Kill(true)` and again directly after `Restart()`, so a failure names the call that wrote. The run of one second still follows, with the callback list checked at the end.

For the kill by target, position alone is not enough, because the second tween of `a` changes its scale. I set the scale to (3, 4, 5) before the run and expect it back afterwards; a living scale tween would pull it towards 2. The same second gives a useful control: `tb` has run for half of its one-second length, so it finishes during that run and `b` ends near 1. That shows the tween update really ran while `a` stayed put, and the active count then drops from 1 to 0.

The playback test kills a tween whose auto-kill is off, with the node at x = 5 and half a second left to play. Such a tween can be replayed after completing, so it is worth pinning down that an explicit kill is final. Once the node is set aside, a run of one second is long enough for the remaining half to finish if the tween were still alive. Calling `Restart()` after that must not rewind the node to 0, and the list must still read step, complete, kill.

For the destroyed component I count calls to the getter and the setter. Both counters must be above zero after the first quarter of a second, otherwise an unchanged count later would be just as empty a check as the ones I am repairing. The counts are saved before the component is destroyed and compared at the end, after a `Kill(true)` on the dead `value` handle as well, since a completing kill is the other path that might call the setter.

The lambdas should also stop holding the raw pointer. With a `Ref<Holder>`, which reads null once its object is destroyed, a late call is counted without touching freed memory, so a fault appears as a plain mismatch of two integers instead of undefined behaviour. The raw `holder` is still passed as the target, so the tween belongs to the same object as before. While the component lives, the getter returns the same value and the setter stores the same value.

All of this only asks for behaviour that the tween interface already states: a dead handle ignores every call, and a vanished target is not touched. I expect every check to pass with the engine as it stands, though that still has to be confirmed by running the suite. To be sure that the new checks can fail, it would be worth breaking the engine locally for a moment, for example by letting a killed tween write its end value once more.

@@ -36,6 +36,18 @@
   return t.OnStepComplete([&calls] { calls.push_back("step"); })
       .OnComplete([&calls] { calls.push_back("complete"); })
       .OnKill([&calls] { calls.push_back("kill"); });
+}
+
+// A place that no tween in this file starts from, ends at or passes through.
+constexpr Vec3 kAside(-7, 11, 13);
+
+/// Sets a node aside, runs the world for a second and expects the node where it was put. A node
+/// that rests at the end of its tween cannot show this: a tween that is still alive and writes
+/// its end value again would leave it there as well.
+void ExpectLeftAlone(World& w, Node* n) {
+  n->SetPosition(kAside);
+  StepSeconds(w, 1);
+  EXPECT_EQ(n->position(), kAside) << "moved by a tween that should be dead";
 }
 
 struct LoopCase {
@@ -83,6 +95,10 @@
     StepSeconds(w, 2);  // nothing fires twice, nothing moves after the end
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(n->position().x, c.x, 1e-4);
+    // The node rests at c.x, so the check above passes even if the end value is written again.
+    // Away from c.x such a write shows.
+    ExpectLeftAlone(w, n);
+    EXPECT_EQ(completes, 1);
   }
 }
 
@@ -157,13 +173,18 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     StepSeconds(w, 1);
-    // Neither call may move the node or fire a callback again, which the repeated checks below
-    // confirm.
-    t.Kill(true);  // a dead handle ignores everything
-    t.Restart();
-    StepSeconds(w, 1);
     EXPECT_EQ(calls, c.calls);
     EXPECT_NEAR(n->position().x, c.x, 1e-3);
+    // Neither call below may move the node or fire a callback again. The node is set aside first,
+    // since the cases that completed rest at the very value a second completing kill would write.
+    n->SetPosition(kAside);
+    t.Kill(true);  // a dead handle ignores everything
+    EXPECT_EQ(n->position(), kAside) << "a second kill writes nothing";
+    t.Restart();
+    EXPECT_EQ(n->position(), kAside) << "a dead tween does not rewind";
+    EXPECT_FALSE(t.IsActive());
+    ExpectLeftAlone(w, n);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -199,6 +220,18 @@
   // to the other node.
   EXPECT_EQ(Tweens::Kill(a), 0);
   EXPECT_EQ(w.Get<TweenManager>().ActiveCount(), 1);
+  EXPECT_FALSE(ta1.IsActive());
+  EXPECT_FALSE(ta2.IsActive());
+  // From now on nothing writes the position or the scale of the first node, while the tween of the
+  // other node runs to its end within the same second.
+  const Vec3 scaleAside(3, 4, 5);
+  a->SetLocalScale(scaleAside);
+  ExpectLeftAlone(w, a);
+  EXPECT_EQ(a->localScale(), scaleAside);
+  EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+  EXPECT_NEAR(b->position().x, 1, 1e-4) << "the other node's tween went on";
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(w.Get<TweenManager>().ActiveCount(), 0);
 }
 
 TEST(TweenPlayback, PausePlayRestartAndAutoKillOff) {
@@ -243,6 +276,14 @@
   StepFrames(w, 31);
   EXPECT_NEAR(n->position().x, 5, 1e-3);
   t.Kill();
+  EXPECT_EQ(calls, (Calls{"step", "complete", "kill"}));
+  // Auto-kill is off, but an explicit kill is final all the same: the half second that was left
+  // does not play, and Restart no longer rewinds.
+  EXPECT_FALSE(t.IsActive());
+  ExpectLeftAlone(w, n);
+  t.Restart();
+  EXPECT_EQ(n->position(), kAside);
+  ExpectLeftAlone(w, n);
   EXPECT_EQ(calls, (Calls{"step", "complete", "kill"}));
 }
 
@@ -319,12 +360,30 @@
   Calls calls;
   Tween move = Recorded(Tweens::Move(child, {5, 0, 0}, 1), calls);
   Tween delayed = Recorded(Tweens::Scale(n, 2.0f, 1).SetDelay(0.5f), calls);
-  // The getter and setter capture the component: they must not run once it is gone.
+  // The getter and setter reach into the component: they must not run once it is gone. Each counts
+  // its calls, and the ref lets a call that comes too late be counted without touching freed
+  // memory.
+  Ref<Holder> held = holder;
+  int reads = 0;
+  int writes = 0;
   Tween value = Recorded(Tweens::To(
-                             holder, [holder] { return holder->value; },
-                             [holder](float v) { holder->value = v; }, 1.0f, 1),
+                             holder,
+                             [held, &reads] {
+                               ++reads;
+                               return held ? held->value : 0.0f;
+                             },
+                             [held, &writes](float v) {
+                               ++writes;
+                               if (held) held->value = v;
+                             },
+                             1.0f, 1),
                          calls);
   StepSeconds(w, 0.25);
+  // Both have run by now, so counts that stay the same from here on mean something.
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+  const int readsBefore = reads;
+  const int writesBefore = writes;
   // The tween on the child has to notice the loss too, although only its parent is destroyed.
   Destroy(n);  // still answers until the end of the frame
   DestroyImmediate(holder);
@@ -338,6 +397,9 @@
   EXPECT_FALSE(value.IsActive());
   EXPECT_TRUE(calls.empty()) << "callbacks belong to what died with the target";
   move.Kill(true);
+  value.Kill(true);  // completing would call the setter if the tween were alive
+  EXPECT_EQ(reads, readsBefore) << "the getter ran after its component was gone";
+  EXPECT_EQ(writes, writesBefore) << "the setter ran after its component was gone";
   EXPECT_EQ(w.Get<TweenManager>().ActiveCount(), 0);
 }
 
